The Ed25519 tests judge most refusals and decodings by one sample each. Tampering is tried on one signature bit and one altered message, an oversized S only as S + L, and small-order points only as the identity. Accepted keys and signatures are checked for success but not for the bytes they return. A regression confined to another bit, multiple, point or byte order would go unnoticed. Please cover altered bits across the signature, key and message, shortened and extended messages, further multiples of the group order, points of higher small order, more keys around the field prime, and the decoded bytes themselves.

The existing tests ask the right questions, but mostly with one example for each. After a valid signature is established, the tamper test tries a second key, a message with `2` in place of `1`, and a signature whose byte 10 has its lowest bit flipped. That byte lies in R, so the only altered S in the test is the S + L case that follows. A verifier that mishandled some other part of the signature could still pass.

The contract that I know from the header is broader than these samples. Verification is strict: it refuses an S that is not below the group order, an R of small order, and a key that is not canonical or is of small order. Decoding requires y below the field prime and an x for the given sign. Each of these rules describes a range of inputs, so the tests should walk through the range where that is cheap, and pick its edges where it is not.

For tampering, walking the range is cheap. A signature has 512 bits and a key has 256, so flipping each bit in turn takes 768 verifications. I prefer this to picking a few more bytes by hand, because a hand-picked list always raises the question of why the other positions were left out. A small helper, `with_bit_flipped`, returns an altered copy, so each iteration starts again from the genuine value. Printing the bit index on failure is enough to locate the problem.

Each of these refusals follows from the scheme. A changed R or key also changes the hash that enters the group equation, so a match would need a hash coincidence of negligible probability. A changed S differs from the old one by a power of two, which is never a multiple of the group order, so it either breaks the equation or falls outside the canonical range. Some altered keys do not decode at all, but `ed25519_verify` returns false for those too, so the loop needs no separate branch.

The message deserves the same treatment. For `{"schema":1}`, which has 12 characters, I flip the lowest bit of each character and also try each shorter prefix, from the empty text to 11 characters. One longer message, with a zero byte appended, covers extension. The zero byte is deliberate: code that treated the message as a C string would stop there and see the genuine text. The present comparison with `{"schema":2}` stays, since it is a readable example of a plausible forgery.

The malleability case adds the group order to S once. Adding it again gives another S that satisfies the same plain equation, so S + k * L is a family of forms and S + L is merely its first member. A check that only looked at the top three bits of the last byte would catch some members and miss others. If the last byte of S is 0x05, it becomes 0x15 after one addition, barring a carry from below, and those three bits are still clear. After 14 additions it is 0xe5, with all three set.

I let k run from 1 to 14. S is below L, so S + 14 * L is below 15 * L, which is still below 2^256 because L is only slightly above 2^252. A fifteenth addition could overflow for some values of S, and the test would then depend on the generated key. Accumulating in `malleated` keeps the existing byte-wise addition, with the carry reset for each round. The assertion that the final carry is zero moves inside the loop, so it guards each of the 14 values rather than just the first.

For small-order points, the present test uses the identity as key and as R. That is the neatest example because it satisfies the equation for any message, but a refusal that compared against the identity encoding alone would pass it. I add the point of order two, one point of order four and four points of order eight. For each one the test first confirms that `ed25519_point_decodes` accepts it, so that the refusal which follows is attributable to verification and not to a malformed constant.

With R as the identity and S at zero, a key of order n satisfies the plain equation only when the hash scalar is a multiple of n. For a key of order eight that is about one message in eight, so the single text `anything` would probably be refused for the wrong reason. I therefore try the 26 one-letter messages for each point, which makes it likely that at least one of them reaches the small-order check. The expected result is false for all of them, so the test outcome does not depend on which letters those are.

The same points also serve as R under a genuine key. There I keep the S of a real signature and replace its first half. This check is weaker, because the equation fails too, and I do not want to claim more for it than that. Building an R of small order that does satisfy the equation would need arithmetic on the secret scalar, which the header does not offer, and reaching into the library below it would tie these tests to more than the interface they are about.

In the key table, the gap is at the edges. It holds y = p and y = 2^255 - 1 as refused values, but no accepted value next to the prime. I add y = p - 1, which must decode, so that a bound set one too low is caught. On the refused side I add y = p + 1, which would reduce to the identity point, and y = p with the sign bit set, which shows that the sign is left out of the range comparison without excusing the value. The published key with its sign bit set should decode, because its x is not zero and the opposite x exists.

For an accepted key, the loop over that table compares only `has_value()` with the expectation. A decoder that accepted the published key and returned other bytes would pass. For an input beginning with 0xd7 the present check is satisfied by any successful result, whereas the new comparison requires the same 32 bytes back. I also ask `ed25519_point_decodes` about each row, since the two functions state the same rule and should agree.

Signatures have the same weakness: 64 bytes of value 9 are accepted, and nothing looks at the content. Equal bytes would not help anyway, because exchanging the two halves leaves them unchanged. An input counting from 0 to 63 has a distinct value in each position, so with the halves exchanged the first byte would be 32 instead of 0 and the comparison would fail. The present acceptance check remains beside it.

None of this needs a change outside the tests. What I expect comes from the documented rules and from the group arithmetic, not from particular library return codes, so a different but equally strict implementation should also satisfy it. The three generated keys keep varying between executions, which is acceptable because no expectation depends on their values, and a failure message names the bit, multiple, letter or point concerned.

@@ -26,6 +26,14 @@
   auto r = hex_decode_array<N>(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r.value_or(std::array<std::uint8_t, N>{});
+}
+
+// Returns a copy with one bit changed. Bit 0 is the lowest bit of byte 0, so in an encoded point
+// bit 255 is the sign of x.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_bit_flipped(std::array<std::uint8_t, N> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 struct Rfc8032Case {
@@ -76,28 +84,42 @@
 
   EXPECT_FALSE(ed25519_verify(other.public_key, message, sig));
   EXPECT_FALSE(ed25519_verify(kp.public_key, R"({"schema":2})", sig));
-  auto flipped = sig;
-  // Byte 10 lies in R, the first 32 bytes of the signature; S fills bytes 32 to 63.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(kp.public_key, message, flipped));
-
-  // S + L verifies under the plain group equation but is not canonical.
+  // Each character altered in turn, and each shorter prefix, the empty one included.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    auto altered = message;
+    altered[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify(kp.public_key, altered, sig)) << altered;
+    EXPECT_FALSE(ed25519_verify(kp.public_key, message.substr(0, i), sig)) << i;
+  }
+  // A zero byte at the end would go unseen if the message were read as a C string.
+  EXPECT_FALSE(ed25519_verify(kp.public_key, message + '\0', sig));
+
+  // Bits 0 to 255 of the signature are R; S fills bits 256 to 511.
+  for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit)
+    EXPECT_FALSE(ed25519_verify(kp.public_key, message, with_bit_flipped(sig, bit))) << bit;
+  // Some of these keys are points of the curve and some do not decode; neither kind may verify.
+  for (std::size_t bit = 0; bit < 8 * kp.public_key.size(); ++bit)
+    EXPECT_FALSE(ed25519_verify(with_bit_flipped(kp.public_key, bit), message, sig)) << bit;
+
+  // S + k * L verifies under the plain group equation but is canonical only for k = 0.
   const std::array<std::uint8_t, 32> order = H<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // Adds the group order L to S in place. Both are little-endian, so the loop starts at the lowest
-  // byte and carries upwards.
   auto malleated = sig;
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    // If the S byte is 0xf0 and the order byte 0xed, the sum is 0x1dd: 0xdd is stored and 1 is
-    // carried to the next byte.
-    const unsigned sum = malleated[32 + i] + order[i] + carry;
-    malleated[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  // S is below L, and L is only slightly above 2^252, so S + L stays below 2^254 and fits in 32
-  // bytes without a final carry.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_verify(kp.public_key, message, malleated));
+  for (unsigned k = 1; k <= 14; ++k) {
+    // Adds the group order L to S in place. Both are little-endian, so the loop starts at the
+    // lowest byte and carries upwards.
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      // If the S byte is 0xf0 and the order byte 0xed, the sum is 0x1dd: 0xdd is stored and 1 is
+      // carried to the next byte.
+      const unsigned sum = malleated[32 + i] + order[i] + carry;
+      malleated[32 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    // S is below L, and L is only slightly above 2^252, so S + 14 * L stays below 2^256 and fits
+    // in 32 bytes without a final carry.
+    ASSERT_EQ(carry, 0u) << k;
+    EXPECT_FALSE(ed25519_verify(kp.public_key, message, malleated)) << k;
+  }
 }
 
 TEST(Ed25519, SmallOrderKeyAndRAreRefused) {
@@ -115,6 +137,32 @@
   // A genuine key with a small-order R.
   const auto kp = ed25519_generate();
   EXPECT_FALSE(ed25519_verify(kp.public_key, "anything", sig));
+
+  const std::string_view higher_orders[] = {
+      // Order 2: y = -1.
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      // Order 4: y = 0, here with the sign bit set.
+      "0000000000000000000000000000000000000000000000000000000000000080",
+      // Order 8: two values of y, each with both signs of x.
+      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
+      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
+  };
+  for (const auto& point : higher_orders) {
+    SCOPED_TRACE(point);
+    const Ed25519PublicKey key = H<32>(point);
+    EXPECT_TRUE(ed25519_point_decodes(key));
+    // With R = identity and S = 0, a key of order n satisfies the plain group equation for about
+    // one message in n, so a single message could be refused by the equation alone.
+    for (char c = 'a'; c <= 'z'; ++c)
+      EXPECT_FALSE(ed25519_verify(key, std::string(1, c), sig)) << c;
+
+    // The point as R under the genuine key, beside the S of a real signature.
+    auto small_r = ed25519_sign(kp.secret_key, "anything");
+    for (std::size_t i = 0; i < key.size(); ++i) small_r[i] = key[i];
+    EXPECT_FALSE(ed25519_verify(kp.public_key, "anything", small_r));
+  }
 }
 
 TEST(Ed25519, PublicKeyAndSignatureShape) {
@@ -125,6 +173,13 @@
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
       // y = 2 has no x on the curve.
       {"0200000000000000000000000000000000000000000000000000000000000000", false},
+      // The first key with the sign bit set: its x is not 0, so the opposite x exists too.
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", true},
+      // y = p - 1 is the largest y below the field prime.
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+      // y = p + 1 would reduce to the identity point, and y = p stays too large with the sign bit.
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
       // y = p and y = 2^255 - 1 are not below the field prime.
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
@@ -134,6 +189,11 @@
   for (const auto& k : keys) {
     const auto r = ed25519_public_key_from_bytes(hex_decode(k.hex).value());
     EXPECT_EQ(r.has_value(), k.decodes) << k.hex;
+    EXPECT_EQ(ed25519_point_decodes(H<32>(k.hex)), k.decodes) << k.hex;
+    if (r.has_value()) {
+      // An accepted key comes back as the bytes that were given.
+      EXPECT_EQ(*r, H<32>(k.hex));
+    }
     if (!k.decodes) {
       // Only refused keys carry an error to read. All the keys in the table are 32 bytes long, so
       // the expected error is about the content, not the length.
@@ -149,6 +209,13 @@
   // Turning bytes into a signature involves neither a key nor a message, so 64 bytes that nobody
   // signed are accepted here.
   EXPECT_TRUE(ed25519_signature_from_bytes(Bytes(64, 9)).has_value());
+  // A different value in each position shows that the bytes arrive whole and in order; equal bytes
+  // would hide an exchange of R and S.
+  Bytes counted(64);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+  const auto decoded = ed25519_signature_from_bytes(counted);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), counted);
 }
 
 }  // namespace
